The envelope filter is a stereo effect, but apart from the dry path its tests read only the left channel. A right channel with the wrong cutoff, the wrong response or leftover state after reset would go unnoticed. Please hold the right channel to the same expectations as the left for cutoff mapping, swept response, bass protection, idling and reset. Also check that a silent channel stays silent next to a loud one, and that exchanging the inputs exchanges the outputs. The bass protection check should also show that the tone really is lost without protection.

The filter takes a left and a right sample and returns a pair, and it keeps two entries in `cutoffs`. The tests use very little of that. `settled_cutoff` returns `e.cutoffs[0]`, the impulse response is taken from `.first`, the 40 Hz tone is taken from `.first`, and the checks after `reset` look at `swept_left.ic1` and `cutoffs[0]`. Only the dry path test compares both outputs, and at dry/wet 0 that says nothing about the second swept filter.

The weakness is easy to show with an imagined fault. Suppose the right cutoff were never written and stayed at 0. For the silence case the expected cutoff is 115 Hz. Today the quotient is formed from the left entry alone, so it is 1 and the check passes. Once both entries are read, the right quotient is 0 / 115 = 0, far outside the tolerance of 1e-4, and the failure names the channel.

I therefore want the existing measurements to cover both channels, instead of a second set of tests written for the right side. The expected values are already worked out, and nothing in them belongs to one side. For the mapping, the helper can return both settled cutoffs as an array, with each caller looping over it. The input is the same constant level on both channels, so the same expectation holds for each, whatever the link setting does.

The mirror check for direction down gets the same treatment. It relies on the product of the upward and downward cutoffs being 115 times the top, which is as true for the right channel as for the left. I keep its tolerance and its level of 0.3 unchanged, so nothing is loosened there.

The limit at 8000 Hz is only read as the member `max_cutoff`, which is 3600. That shows the limit is computed, but not that either channel's sweep respects it. With direction down, silence rests at the top, so both settled cutoffs should be 3600 Hz there. The header describes `log_span` as the logarithm of max cutoff over min cutoff, which fits a sweep that ends at the limited value. I allow 0.36 Hz, the same relative 1e-4 used for the other mapping cases.

For the swept response I considered measuring each channel in its own run with its own transform. That doubles the work of a test that already runs 65536 frames for each combination, and it would push the body one loop deeper. A cheaper way is to feed the impulse to the left and its negation to the right in one run. The left response still goes through the analytic comparison, and the right has to be its negative, sample by sample.

The negation matters. If both channels got the same impulse, an implementation that copied the left output to the right, or averaged the two, would pass. With a left input of 1e-12 and a right input of -1e-12, a copy returns the wrong sign and an average returns zero. I compare with `ASSERT_FLOAT_EQ`, which allows a few units in the last place, because the claim is about the filter and not about identical instruction selection. The cutoff check there extends to both entries as well.

That tiny impulse deliberately leaves the envelope alone, so it cannot show how the channels behave while the cutoffs move. A separate test covers this with loud noise on one channel and silence on the other, in both arrangements. The silent channel starts with zero filter states and gets zero input. Even if the other channel's envelope moves its cutoff, a linear filter with nothing in it returns zero, so exact equality with 0 is the right expectation. A small lower bound on the driven channel keeps a completely mute filter from passing.

The same test then runs two filters on two different noises, one with the inputs exchanged. The outputs should be exchanged too. This catches a channel that uses its neighbour's coefficient or its neighbour's envelope, which equal inputs can never reveal. I use a tolerance of 1e-6 here, because samples near zero would make a relative comparison needlessly strict. I do not assert which cutoff a linked pair settles on, since that would rest on the link formula, and nothing in the test states that formula.

The bass protection check has a second weakness besides reading one channel. It expects a 40 Hz tone to come out within 1 dB of its input with `morph` at the high-pass end. A filter that did nothing at all would return 0 dB and pass. The comment says the high-pass would remove the tone, but nothing measures that. Running the same tone with `protection_hz` at 0 turns the comment into a check.

The bound for the unprotected tone should follow from the filter and leave room. The high-pass never tunes below the 115 Hz base cutoff, and (40 / 115)² is about 0.12, or roughly -18 dB before the resonance term. A tone at amplitude 0.5 drives the envelope well above the sensitivity, so the real cutoff is higher and the loss larger. I ask for less than -10 dB, which an inactive filter misses by a wide margin. The protected case keeps its 1 dB window, now for both channels.

Idling needs care because the burst leaves many states nonzero, so a false answer after it does not say which state was responsible. The states are public, so I can take a new filter, confirm that it is idle, set `ic1` of a single swept section to 0.1 and ask again with dry/wet at 0.84. Doing this once for the left section and once for the right shows that each alone keeps the filter awake. The quiet filter also gets a check that its right section really is ringing.

After `reset` I check both integrators of the swept and protection sections on both sides, both detector envelopes and both cutoffs. The two assertions that exist today, on `swept_left.ic1` and `cutoffs[0]`, are contained in those loops, so nothing is dropped. The checks that the new base cutoff survives and that listen jumps to its target stay as they are. The comment there speaks of one integrator and one cutoff, so it has to change with them.

The remaining pieces are small. The file needs `<array>` for the returned pairs, and I include `<algorithm>` beside it because the new tests lean further on `std::max`. The opening comment should mention that both channels are read. No parameter, header or expected value changes, and any failure in the new checks would point at a real difference between the channels or at a protection test that proves too little.

@@ -3,13 +3,17 @@
  * and public state with values worked out independently. The tests start from one default
  * parameter vector, override entries by index, build a filter with create and feed it through
  * process. The mapping from level to cutoff is read once the detector has settled, while the
- * frequency response comes from an impulse too small to move the envelope. Later tests cover the
- * dry path, the protected bass, idling, and parameter updates and reset without allocation.
+ * frequency response comes from an impulse too small to move the envelope. Both channels are read
+ * in these checks, since each has filters and a detector of its own. Later tests cover the
+ * separation of the channels, the dry path, the protected bass, idling, and parameter updates and
+ * reset without allocation.
  */
 #include "velmora/fx/modulation/envelope_filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -41,13 +45,13 @@
     return v;
 }
 
-// The settled cutoff for a constant input level.
-double settled_cutoff(const EnvelopeFilter::Values& v, float rate, float level) {
+// The settled cutoffs of the left and right channel for the same constant input level on both.
+std::array<double, 2> settled_cutoffs(const EnvelopeFilter::Values& v, float rate, float level) {
     // A fresh filter per call keeps one level's envelope out of the next result. 20000 frames are
     // about 0.42 s at 48 kHz, long against the 0.5 ms attack set by direct().
     EnvelopeFilter e = EnvelopeFilter::create(rate, v);
     for (int n = 0; n < 20000; ++n) e.process(level, level);
-    return e.cutoffs[0];
+    return {e.cutoffs[0], e.cutoffs[1]};
 }
 
 TEST(EnvelopeFilter, CutoffMapping) {
@@ -79,7 +83,9 @@
         v[shape] = c.shape;
         // Comparing the quotient with 1 makes the tolerance relative, equally strict at 115 Hz and
         // at 1547 Hz.
-        EXPECT_NEAR(settled_cutoff(v, fs, c.level) / c.expected, 1.0, 1e-4) << c.what;
+        const auto settled = settled_cutoffs(v, fs, c.level);
+        for (std::size_t channel = 0; channel < settled.size(); ++channel)
+            EXPECT_NEAR(settled[channel] / c.expected, 1.0, 1e-4) << c.what << ", channel " << channel;
     }
     // Direction down mirrors the upward sweep: a loud input goes as far below the top as it
     // goes above the base upward.
@@ -87,14 +93,19 @@
     down[sweep_direction] = 1.0;
     // 0.3 is about -10.5 dB, above the sensitivity, so the upward cutoff lies past the middle and
     // the downward one below it. Mirroring means u × d = 115 × top.
-    const double u = settled_cutoff(up, fs, 0.3f), d = settled_cutoff(down, fs, 0.3f);
-    EXPECT_NEAR(u / 115.0, top / d, 1e-3 * u / 115.0);
+    const auto u = settled_cutoffs(up, fs, 0.3f), d = settled_cutoffs(down, fs, 0.3f);
+    for (std::size_t channel = 0; channel < u.size(); ++channel)
+        EXPECT_NEAR(u[channel] / 115.0, top / d[channel], 1e-3 * u[channel] / 115.0) << "channel " << channel;
     // At 8000 Hz the top is 0.45 × fs.
     EnvelopeFilter::Values wide = direct();
     // 1800 × 2^5 would be 57600 Hz, so the limit has to come from the sample rate.
     wide[span] = 5.0;
     wide[base_cutoff] = 1800.0;
     EXPECT_EQ(EnvelopeFilter::create(8000.0f, wide).max_cutoff, 3600.0);
+    // Direction down rests at the top in silence, so both channels have to settle on the limit
+    // itself and not on the 57600 Hz that the span asks for.
+    wide[sweep_direction] = 1.0;
+    for (const double settled : settled_cutoffs(wide, 8000.0f, 0.0f)) EXPECT_NEAR(settled, 3600.0, 0.36);
 }
 
 // The state-variable prototypes, prewarped: low 1/(s² + s/Q + 1), band (s/Q)/(…), high s²/(…).
@@ -130,9 +141,15 @@
             // same number restores a unit impulse response.
             constexpr double probe_level = 1e-12;
             std::vector<double> ir(length);
-            for (std::size_t n = 0; n < length; ++n)
-                ir[n] = e.process(n == 0 ? static_cast<float>(probe_level) : 0.0f, 0.0f).first / probe_level;
-            EXPECT_NEAR(e.cutoffs[0], fc, 1e-6 * fc);
+            for (std::size_t n = 0; n < length; ++n) {
+                const float x = n == 0 ? static_cast<float>(probe_level) : 0.0f;
+                const auto [l, r] = e.process(x, -x);
+                ir[n] = l / probe_level;
+                // The right channel gets the negated impulse and owes the negated response. A copy
+                // of the left output or a mix of the two would not have that sign.
+                ASSERT_FLOAT_EQ(r, -l) << "frame " << n << " position " << position << " morph " << m;
+            }
+            for (const float cutoff : e.cutoffs) EXPECT_NEAR(cutoff, fc, 1e-6 * fc);
             const probe::Response r{probe::spectrum(ir, length), fs, length};
             double worst = 0.0;
             for (int i = 0; i <= 200; ++i) {
@@ -150,6 +167,37 @@
         }
 }
 
+// Loud noise moves the envelope and the cutoffs, unlike the tiny impulse above. The audio of one
+// channel must still not reach the other, and both must treat the same material alike.
+TEST(EnvelopeFilter, ChannelsStaySeparateAndInterchangeable) {
+    const auto loud = probe::noise(24000, 5, 0.8), soft = probe::noise(24000, 6, 0.3);
+    for (std::size_t driven = 0; driven < 2; ++driven) {
+        EnvelopeFilter e = EnvelopeFilter::create(48000.0f, defaults());
+        float loudest = 0.0f;
+        for (const double s : loud) {
+            const auto x = static_cast<float>(s);
+            const auto [l, r] = driven == 0 ? e.process(x, 0.0f) : e.process(0.0f, x);
+            // Zero states and zero input give exact zeros, wherever the cutoff moves.
+            ASSERT_EQ(driven == 0 ? r : l, 0.0f) << "driven channel " << driven;
+            loudest = std::max(loudest, std::fabs(driven == 0 ? l : r));
+        }
+        // A filter that is mute on both channels would pass the check above.
+        EXPECT_GT(loudest, 0.01f) << "driven channel " << driven;
+    }
+
+    // Exchanging the inputs exchanges the outputs. Two different signals are needed here: with
+    // equal ones a channel that used its neighbour's envelope would go unnoticed.
+    EnvelopeFilter straight = EnvelopeFilter::create(48000.0f, defaults());
+    EnvelopeFilter swapped = EnvelopeFilter::create(48000.0f, defaults());
+    for (std::size_t n = 0; n < loud.size(); ++n) {
+        const auto a = static_cast<float>(loud[n]), b = static_cast<float>(soft[n]);
+        const auto [straight_left, straight_right] = straight.process(a, b);
+        const auto [swapped_left, swapped_right] = swapped.process(b, a);
+        ASSERT_NEAR(straight_left, swapped_right, 1e-6) << "frame " << n;
+        ASSERT_NEAR(straight_right, swapped_left, 1e-6) << "frame " << n;
+    }
+}
+
 TEST(EnvelopeFilter, DryWetZeroIsTheInputAndProtectionKeepsTheBassDry) {
     EnvelopeFilter::Values v = defaults();
     v[dry_wet] = 0.0;
@@ -162,19 +210,30 @@
         ASSERT_EQ(l, x);
         ASSERT_EQ(r, -x);
     }
-    // A 40 Hz tone under 145 Hz protection passes nearly unchanged at full wet.
-    v = defaults();
-    v[dry_wet] = 1.0;
-    v[morph] = 1.0;  // the high-pass would remove it
-    EnvelopeFilter e = EnvelopeFilter::create(48000.0f, v);
+    // The level of a 40 Hz tone on each channel at full wet, in dB relative to the input.
     const auto tone = probe::sine(40.0, 48000.0, 48000, 0.5);
-    double peak = 0.0;
-    for (std::size_t n = 0; n < tone.size(); ++n) {
-        const float y = e.process(static_cast<float>(tone[n]), static_cast<float>(tone[n])).first;
-        // The first half second is skipped so that start-up transients do not set the peak.
-        if (n > 24000) peak = std::max(peak, std::fabs(static_cast<double>(y)));
-    }
-    EXPECT_NEAR(probe::db(peak / 0.5), 0.0, 1.0);
+    const auto tone_levels = [&tone](double protection) {
+        EnvelopeFilter::Values wet = defaults();
+        wet[dry_wet] = 1.0;
+        wet[morph] = 1.0;  // the high-pass removes the tone unless the protection keeps it dry
+        wet[protection_hz] = protection;
+        EnvelopeFilter e = EnvelopeFilter::create(48000.0f, wet);
+        std::array<double, 2> peaks{};
+        for (std::size_t n = 0; n < tone.size(); ++n) {
+            const auto x = static_cast<float>(tone[n]);
+            const auto [l, r] = e.process(x, x);
+            // The first half second is skipped so that start-up transients do not set the peak.
+            if (n <= 24000) continue;
+            peaks[0] = std::max(peaks[0], std::fabs(static_cast<double>(l)));
+            peaks[1] = std::max(peaks[1], std::fabs(static_cast<double>(r)));
+        }
+        return std::array<double, 2>{probe::db(peaks[0] / 0.5), probe::db(peaks[1] / 0.5)};
+    };
+    // Under 145 Hz protection the tone passes nearly unchanged.
+    for (const double level : tone_levels(145.0)) EXPECT_NEAR(level, 0.0, 1.0);
+    // Without protection the high-pass, never tuned below 115 Hz, takes most of it away. This shows
+    // that the check above is not met by a filter that does nothing.
+    for (const double level : tone_levels(0.0)) EXPECT_LT(level, -10.0);
 }
 
 // The idle procedure reads the current values: the swept filters may ring while dry/wet is 0;
@@ -196,7 +255,15 @@
     EnvelopeFilter quiet = EnvelopeFilter::create(48000.0f, v);
     for (const double s : burst) quiet.process(static_cast<float>(s), static_cast<float>(s));
     EXPECT_NE(quiet.swept_left.ic1, 0.0);
+    EXPECT_NE(quiet.swept_right.ic1, 0.0);
     EXPECT_TRUE(quiet.is_idle(0.0, 0.0, 145.0)) << "nothing of the swept filters reaches the output";
+    // A single ringing section keeps the filter awake, whichever channel it belongs to.
+    for (TptSvf64 EnvelopeFilter::*section : {&EnvelopeFilter::swept_left, &EnvelopeFilter::swept_right}) {
+        EnvelopeFilter ringing = EnvelopeFilter::create(48000.0f, defaults());
+        EXPECT_TRUE(ringing.is_idle(0.84, 0.0, 145.0));
+        (ringing.*section).ic1 = 0.1;
+        EXPECT_FALSE(ringing.is_idle(0.84, 0.0, 145.0));
+    }
 
     // Built ahead of the counted lambda, so that its own storage does not enter the allocation
     // count.
@@ -212,11 +279,16 @@
     });
     EXPECT_EQ(count, 0u);
     // Reset clears signal state but keeps the updated parameters: the new base cutoff survives and
-    // listen jumps to its target, while the integrator and the current cutoff return to zero.
+    // listen jumps to its target, while the integrators, the envelopes and the current cutoffs of
+    // both channels return to zero.
     EXPECT_EQ(e.min_cutoff, 300.0);
     EXPECT_EQ(e.listen.current, 1.0);
-    EXPECT_EQ(e.swept_left.ic1, 0.0);
-    EXPECT_EQ(e.cutoffs[0], 0.0f);
+    for (const TptSvf64* section : {&e.swept_left, &e.swept_right, &e.protection_left, &e.protection_right}) {
+        EXPECT_EQ(section->ic1, 0.0);
+        EXPECT_EQ(section->ic2, 0.0);
+    }
+    for (const EnvelopeFilter::Detector* detector : {&e.left, &e.right}) EXPECT_EQ(detector->envelope, 0.0);
+    for (const float cutoff : e.cutoffs) EXPECT_EQ(cutoff, 0.0f);
     // 17 values are one short of the 18 in the enum, and create must abort rather than read past
     // the end.
     EXPECT_DEATH(EnvelopeFilter::create(48000.0f, std::vector<double>(17, 0.0)), "envelope filter descriptor shape");
